The integer parse tests can only describe texts that end at their first NUL. ParseInt32 takes a std::string_view, so it must respect the length it is given, yet no table row can hold a NUL and no test passes a view that stops in the middle of a longer buffer. Please cover both: a NUL before, between or after the characters of a number must be refused, and characters beyond the end of a view must have no influence on the result. Failure output should also show tabs, newlines and NULs readably, so that such a row can be recognised.

The limit comes from the type of TParseCase::text. It is a const char*, so when the test body passes c.text to ParseInt32, the implicit conversion to std::string_view measures the text up to the first NUL. QString::fromLatin1(c.text) measures it in the same way. A row therefore has no means of saying that its text is longer than that, whatever literal somebody writes into the table.

This matters because the contract of ParseInt32 is about a length and not about a terminator. It accepts a std::string_view and promises that nothing may follow the digits. The existing check with the text '1', NUL, '2' goes through StrToIntDef, so it pins the combined behaviour, but ParseInt32 is not asked about such a text directly. If that parser ever stopped at a NUL, the StrToIntDef check would probably notice, but it would not say which of the two functions is wrong.

Suppose I add a row with "1\0" "2" and expect std::nullopt while the field is still a const char*. Both conversions then see only "1", ParseInt32 returns 1, and the row fails although the parser is right. With a std::string_view field built with length 3, ParseInt32 receives all three characters and must return std::nullopt. StrToIntDef with default 0 must then give 0, because I pass the same data and size to QString::fromLatin1.

Changing the field type is better than a separate list of NUL cases, because each row then gets both parser checks from the one test body. The existing rows keep their spelling, since a string literal converts implicitly to std::string_view and still ends at its terminator. Only a row that contains a NUL has to state its length. I cast the size to int for QString::fromLatin1, because the length parameter is an int in Qt 5 and a wider signed type in Qt 6, and an int suits both.

PrintTo has to change together with the field. Today it streams the text raw between quotes, so the row "\n1" is printed as a quote, a real line break, then 1 and a quote. A raw NUL would be worse, since it can vanish in a terminal or cut the name short. gtest already has a printer for std::string that adds the quotes and writes these characters as escapes, so "\n1" comes out with a visible backslash and n, and a plain text such as "140" looks as it does now. I convert to std::string first, because older gtest versions may print a std::string_view as a list of characters. The two failure messages can use the same printer through PrintToString(c), which replaces the square brackets around the raw text.

For the NUL rows I want the positions where a careless parser could go wrong: between digits, after the digits, before them, alone, inside a hexadecimal number, and between the sign and the digit. A NUL is neither a blank, a sign nor a digit, so std::nullopt is the right expectation in all six. The trailing case, "12\0" with length 3, is the most useful one, because code that treats the NUL as a terminator would happily return 12.

Views that end inside a longer buffer need a different home. Once such a view is converted to a QString, the characters behind it are gone, so the StrToIntDef check would add nothing. Their printed text would also repeat rows such as "140", which makes two parameters look alike in a test listing. A small separate test that calls ParseInt32 directly keeps the buffer and the cut next to each other.

That test should pin both directions. On the accepting side, the first three characters of "1405" must give 140, and the first character of "0x10" must give 0, because the x lies outside the view and cannot start a prefix. The first ten characters of "21474836470" must give 2147483647, where one more digit would overflow. On the refusing side, a view that holds only "-", "$", "0x" or a blank, or that is empty, must give std::nullopt even though a digit follows in memory.

These expectations follow from the documented contract, so I expect the parser to satisfy them without any change of its own, though running the tests still has to confirm that. I also include the string and string_view headers directly, since the test now names both types itself.

@@ -4,21 +4,27 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ui/int_parse.h"
 
 namespace {
 
 // Each row pairs a text with the value ParseInt32 must return, or nullopt where the text must be
-// refused.
+// refused. A plain literal ends at its first NUL, so a row whose text holds a NUL must give the
+// length explicitly.
 struct TParseCase {
-  const char* text;
+  std::string_view text;
   std::optional<int32_t> expected;
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to name a failing parameter by
-// its quoted text instead of its raw bytes.
-void PrintTo(const TParseCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+// its quoted text instead of its raw bytes. Tabs, newlines and NULs are written as escapes, so that
+// a text holding one is shown in full and on one line.
+void PrintTo(const TParseCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.text));
+}
 
 class IntParseTest : public ::testing::TestWithParam<TParseCase> {};
 
@@ -27,8 +33,10 @@
   // Both parsers are checked on every row: ParseInt32 gives the optional, and StrToIntDef with
   // default 0 must give the same value, or 0 on a refusal. For example, "12x" gives nullopt and
   // therefore 0.
-  EXPECT_EQ(ParseInt32(c.text), c.expected) << "text: [" << c.text << "]";
-  EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), 0), c.expected.value_or(0)) << "text: [" << c.text << "]";
+  EXPECT_EQ(ParseInt32(c.text), c.expected) << "text: " << ::testing::PrintToString(c);
+  // The size is passed along so that a NUL inside the text reaches the QString too.
+  const QString text = QString::fromLatin1(c.text.data(), static_cast<int>(c.text.size()));
+  EXPECT_EQ(StrToIntDef(text, 0), c.expected.value_or(0)) << "text: " << ::testing::PrintToString(c);
 }
 
 // Leading blanks are accepted but trailing ones are not. "$", "x", "X", "0x" and "0X" mark
@@ -57,7 +65,14 @@
         TParseCase{"0x", std::nullopt}, TParseCase{"x", std::nullopt}, TParseCase{"--1", std::nullopt},
         TParseCase{"+-1", std::nullopt}, TParseCase{"$-1", std::nullopt}, TParseCase{"0x$1", std::nullopt},
         TParseCase{"1.5", std::nullopt}, TParseCase{"1e3", std::nullopt}, TParseCase{"12g", std::nullopt},
-        TParseCase{"$1G", std::nullopt}, TParseCase{"\n1", std::nullopt}, TParseCase{"1\n", std::nullopt}));
+        TParseCase{"$1G", std::nullopt}, TParseCase{"\n1", std::nullopt}, TParseCase{"1\n", std::nullopt},
+        // a NUL is a stray character like any other, not the end of the text
+        TParseCase{std::string_view("1\0" "2", 3), std::nullopt},
+        TParseCase{std::string_view("12\0", 3), std::nullopt},
+        TParseCase{std::string_view("\0" "12", 3), std::nullopt},
+        TParseCase{std::string_view("\0", 1), std::nullopt},
+        TParseCase{std::string_view("$1\0" "F", 4), std::nullopt},
+        TParseCase{std::string_view("-\0" "1", 3), std::nullopt}));
 
 TEST(IntParseText, NonLatinDigitsAndNulAreNotNumbers) {
   // Arabic-Indic digits and full-width digits are digits to Unicode, not here.
@@ -71,4 +86,21 @@
   EXPECT_EQ(StrToIntDef(QStringLiteral("12"), -5), 12);
 }
 
+TEST(IntParseText, CharactersBeyondTheViewAreIgnored) {
+  // Each view stops inside a longer literal, and what follows the cut would change the result.
+  EXPECT_EQ(ParseInt32(std::string_view("1405", 3)), 140);
+  EXPECT_EQ(ParseInt32(std::string_view("140 ", 3)), 140);
+  // The 'x' lies outside the view, so this is a plain decimal zero.
+  EXPECT_EQ(ParseInt32(std::string_view("0x10", 1)), 0);
+  EXPECT_EQ(ParseInt32(std::string_view("0x1F", 3)), 1);
+  // One more digit would leave the 32-bit range.
+  EXPECT_EQ(ParseInt32(std::string_view("21474836470", 10)), 2147483647);
+  // The digit that would complete the number lies outside the view, so the text is refused.
+  EXPECT_EQ(ParseInt32(std::string_view("-7", 1)), std::nullopt);
+  EXPECT_EQ(ParseInt32(std::string_view("$1", 1)), std::nullopt);
+  EXPECT_EQ(ParseInt32(std::string_view("0x1", 2)), std::nullopt);
+  EXPECT_EQ(ParseInt32(std::string_view(" 7", 1)), std::nullopt);
+  EXPECT_EQ(ParseInt32(std::string_view("7", 0)), std::nullopt);
+}
+
 }  // namespace
